A game may list the same stage file, or the same branch name, in more than one set. Today a stage's named successor and the branch of an endlevel entity both go to the first fitting row of the stage table, so players can be dropped into another set, or sent back to an earlier copy within their own. A successor called boss.txt can even land on miniboss.txt. Both lookups should prefer the closest spelling, then the set being played, then what lies ahead in it. Names that fit a single stage must lead where they do now.

The question here is which stage a name means when several rows of the table fit it. Two places in this code answer it. stageBehind looks up the file named by nextStage, and takeBranch looks up the branch name carried by an endlevel entity. Both stop at the first row that fits, and neither considers where the players currently are.

In stageBehind the loop runs from row 0 and returns the first index whose normalized sourceFile ends with the wanted name. The function receives the ending stage and its index, yet it uses the index only for the case without a named successor. In that case sequentialCampaignTarget compares setOrder and refuses to leave the set. So a stage that names nothing stays in its set, while a stage that names its successor explicitly can leave it by accident.

Take a table of four rows. Rows 0 and 1 are levels/s1.txt and levels/s2.txt with setOrder 0, and rows 2 and 3 are the same two files with setOrder 1, as an easy and a hard set might be. The stage at row 2 names levels/s2.txt. The present loop returns target 1 with broken false, so the players silently move from the second set to the first. The wanted answer is row 3.

The suffix test has a second weakness. A plain ends_with does not care where the match begins, so boss.txt also fits levels/miniboss.txt. If that file is at row 4 and levels/boss.txt is at row 5, the present code returns 4. Preferring the own set does not cure this, because both rows may belong to it. The quality of the spelling therefore has to count too, and it has to count before the set does.

I considered simply rejecting matches that begin inside a file name. That is stricter, but a table that relies on such a short name today would suddenly report a broken successor. I prefer to keep these matches as the weakest kind. They still win when nothing better exists, and they lose to any row where the name starts at a slash or covers the whole path.

That gives an order of four spellings: None, Partial, Tail and Full. matchPath decides between them from two normalized paths. It can look for a forward slash alone, because comparablePath passes both sides through PathEncoding::utf8, which yields the generic form of a path. An empty wanted name has to be tested explicitly, since every string ends with the empty string. The present loop guards against that in its condition, and the new function returns None for it, so a name that normalizes to nothing still reports a broken successor.

The second criterion is position. A row in another set is worst, a row in the same set is better, and a row in the same set after the current index is best. The last step matters when one set plays a file twice. Suppose a set holds a.txt, b.txt, a.txt and c.txt at rows 0 to 3, and b.txt names a.txt. Today the answer is row 0, which leads back to the start and may never reach c.txt. With the new order the answer is row 2.

Going back on purpose still works. If the named file occurs once in the set and lies before the current stage, no row ahead competes with it, and SameSet still beats OtherSet. A stage that names its own file also gets itself, provided no other equally well spelled copy is in the set. The index itself counts as SameSet and not as Ahead, because the comparison is strict.

I combine both criteria in a std::pair of two enums and let its lexicographic comparison do the ranking. closestStage starts from NameMatch::None with Nearness::Ahead, which is the highest rank a row without a match can have, so such a row can never be chosen. The comparison is strictly greater, so among equal rows the first of the table wins, as it does now. The walk no longer stops early, because a better row may follow; that costs one path normalization per row for each lookup, which I accept for something that probably happens about once per stage.

For endlevel entities the same walk serves with a simpler match. A branch name either equals the row's branchName without regard to case or does not fit at all, so only Full and None occur and the position decides. The stage and index come from world.stage. With the name bonus on a row of each of two sets, an entity in the second set now leads to the second set's row, where resolveBranchTarget would give the first. When no row carries the name, the result is still kNoStage and takeBranch prints the same warning.

I leave resolveBranchTarget itself as it is. It receives only a name, and the host's stage code calls it in that form, so it has no stage to measure from. Changing its signature would reach beyond this file. A comment there should say that the first row of the table counts, so that nobody takes the difference from takeBranch for an oversight.

The rule for what makes two stages belong together should exist once. sequentialCampaignTarget already compares setOrder, so I give that comparison a name, sharesSet, and use it in both places. Its result does not change. The comment at the head of the file describes how the next stage is chosen, and it needs the new order of preference as well.

For callers the types and signatures stay the same. The stage loading code reads stageBehind(stage, index).target and also calls takeNextStage, which itself goes through stageBehind, so a lookup made ahead of time and the real transition agree on a named successor. What callers can notice is a different target when a name fits several rows. The value of broken does not change for any input, because a row fits under the new rules exactly when it fits under the old ones.

Tests should pin the tables above: two sets with the same files, a set that repeats a file, and boss.txt beside an earlier miniboss.txt. One case should have a Partial match in the own set and a Tail match in another, where the Tail match must win. Another should keep a lone Partial match working. For branches, a name present in two sets should follow world.stage, and an unknown name should leave world.branch.target untouched. Since generated::kStages is a constant table, such tests probably need a fixture table with repeated rows, which still has to be checked.

@@ -3,7 +3,9 @@
  * endlevel entity touched by the players ends the stage and may set a branch. stageEndReached
  * checks instead that all was sent, no enemy is left and the leading player is near the end.
  * takeNextStage prefers a taken branch, then the successor the stage names, then the next stage of
- * the same set. Vitals is taken from the world before a load and written back after it.
+ * the same set. The branch of an endlevel entity and a named successor may each fit several stages:
+ * the closest spelling wins, then the set being played, then what lies ahead in it. Vitals is
+ * taken from the world before a load and written back after it.
  */
 #include "StageFlow.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AssetPaths.hpp"
@@ -46,12 +49,69 @@
     return PathEncoding::utf8(normalizeDataPath(name));
 }
 
+// How well a wanted name fits a stage, from the worst to the best.
+enum class NameMatch : std::uint8_t {
+    None,
+    Partial,  // the end of the path, beginning inside a file or folder name
+    Tail,     // the end of the path, beginning with a whole file or folder name
+    Full
+};
+
+// Where a stage lies as seen from the one being played, from the worst to the best.
+enum class Nearness : std::uint8_t { OtherSet, SameSet, Ahead };
+
+NameMatch matchPath(std::string_view path, std::string_view wanted) {
+    // Every path ends with an empty name, yet such a name means no file.
+    if (wanted.empty() || !path.ends_with(wanted)) return NameMatch::None;
+    if (path.size() == wanted.size()) return NameMatch::Full;
+    // "boss.txt" is a tail of "levels/boss.txt", but only a part of "levels/miniboss.txt". Paths
+    // from comparablePath have forward slashes on every system.
+    const char before = path[path.size() - wanted.size() - 1];
+    return before == '/' ? NameMatch::Tail : NameMatch::Partial;
+}
+
+bool sharesSet(const generated::Stage& a, const generated::Stage& b) {
+    return a.setOrder == b.setOrder;
+}
+
+Nearness nearnessOf(std::size_t candidate, const generated::Stage& stage, std::size_t index) {
+    if (!sharesSet(generated::kStages[candidate], stage)) return Nearness::OtherSet;
+    return candidate > index ? Nearness::Ahead : Nearness::SameSet;
+}
+
+// The stage that fits best as seen from `stage` at `index`; kNoStage when none fits. `match` gives
+// the NameMatch of a row.
+template <class Match>
+std::size_t closestStage(const generated::Stage& stage, std::size_t index, Match match) {
+    // Compared in this order: a better spelling wins even from another set.
+    using Rank = std::pair<NameMatch, Nearness>;
+    std::size_t closest = kNoStage;
+    // The highest rank without a match, so that only a row that fits can exceed it.
+    Rank best{NameMatch::None, Nearness::Ahead};
+    for (std::size_t i = 0; i < generated::kStageCount; ++i) {
+        const Rank rank{match(generated::kStages[i]), nearnessOf(i, stage, index)};
+        // Of equal ranks the first of the table stays.
+        if (rank > best) {
+            best = rank;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+std::size_t closestBranch(const StageRun& run, std::string_view name) {
+    // A branch name fits as a whole or not at all, so the place decides between equal names.
+    return closestStage(*run.row, run.index, [name](const generated::Stage& row) {
+        return equalsFolded(row.branchName, name) ? NameMatch::Full : NameMatch::None;
+    });
+}
+
 std::size_t sequentialCampaignTarget(const generated::Stage& stage, std::size_t index) {
     const std::size_t next = index + 1;
     // Stops at the end of a campaign or of the table, and when the next stage belongs to another
     // set.
     if (stage.campaignEnd || next >= generated::kStageCount) return kNoStage;
-    return generated::kStages[next].setOrder == stage.setOrder ? next : kNoStage;
+    return sharesSet(generated::kStages[next], stage) ? next : kNoStage;
 }
 
 struct Touch {
@@ -74,7 +134,8 @@
 void takeBranch(World& world, const char* name) {
     // An empty name leaves any branch taken earlier in place.
     if (*name == '\0') return;
-    const std::size_t target = resolveBranchTarget(name);
+    // Sets may repeat a branch name; the players stay in theirs where it has one.
+    const std::size_t target = closestBranch(world.stage, name);
     if (target == kNoStage) {
         warnLine("Endlevel branch not found: ", name);
     } else {
@@ -114,6 +175,8 @@
 
 std::size_t resolveBranchTarget(std::string_view name) {
     if (name.empty()) return kNoStage;
+    // Asked by name alone, without a stage to look from, so of several stages with this name the
+    // first of the table counts.
     for (std::size_t i = 0; i < generated::kStageCount; ++i) {
         if (equalsFolded(generated::kStages[i].branchName, name)) return i;
     }
@@ -157,11 +220,12 @@
 NextStage stageBehind(const generated::Stage& stage, std::size_t index) {
     if (*stage.nextStage == '\0') return {sequentialCampaignTarget(stage, index), false};
     const std::string wanted = comparablePath(stage.nextStage);
+    // A set may play a file that another set has too, or play it twice; the closest one is meant.
+    const std::size_t target = closestStage(stage, index, [&wanted](const generated::Stage& row) {
+        return matchPath(comparablePath(row.sourceFile), wanted);
+    });
     // A name that normalizes to nothing matches no file and reports the successor as broken.
-    for (std::size_t i = 0; i < generated::kStageCount && !wanted.empty(); ++i) {
-        if (comparablePath(generated::kStages[i].sourceFile).ends_with(wanted)) return {i, false};
-    }
-    return {kNoStage, true};
+    return {target, target == kNoStage};
 }
 
 NextStage takeNextStage(World& world) {
